The test for a bus-started Vistrel ending when its session bus goes away disconnects its client before it stops the bus. The client's object can go with the client, so the program may end for that reason, and the loss of the bus is not what the test proves. The client must still be connected and hold its object when the bus stops. The other ending has no test: a client that leaves without releasing its object. We want that covered too, with a second client still served meanwhile. The private-bus tests should share their setup.

StartedByTheBusItEndsWhenTheBusIsGone is meant to show that a Vistrel started by bus activation does not outlive its bus. It starts a private dbus-daemon, connects as "bus-gone-test", calls CreateInstance and notes the pid. Then it leaves the block that holds `bus`, calls disconnectFromBus, and only after that terminates the daemon. The comment before the terminate call says that the object is still held and that only the bus going away ends the program.

That comment does not hold. Once the `bus` variable is out of scope, disconnectFromBus drops the last reference and the client's connection closes. The automation layer documents that a client's objects are freed when it leaves the bus, and that a bus-activated program takes the loss of its last object as its cue to end. So the program gets a reason to end just before the daemon is told to stop.

The order of events makes this concrete. Under the present lines the client owns one object; it leaves, the object count can fall from one to zero, and then SIGTERM reaches the daemon. A program that ignored a lost bus completely could still end in time, and the final expectation would still hold. The test cannot tell the two causes apart.

The cure is to change the order. The client stays connected, and the QDBusConnection stays in scope, while the daemon is terminated and while the test waits for the process to end. disconnectFromBus comes last, as cleanup. With one object owned by a connected client, the object count gives the program no reason to end before the bus goes. The comment then becomes true, and I reword it to say that the client is still there.

Keeping a client on a dying bus should not harm the test process. As far as I know, Qt turns off libdbus's exit-on-disconnect behaviour for its connections, so the test only sees its connection become disconnected. The wait that follows reads /proc through Ended and makes no bus call, so it does not depend on that dead connection.

Correcting the order also takes away the only place where a client's departure was exercised, even though that was by accident. I want it tested on purpose, because a client that crashes or simply exits never calls Release. If its objects stayed behind, a bus-started Vistrel would keep running for nobody. So I add StartedByTheBusItEndsWhenItsLastClientLeaves.

One client that connects and leaves would prove only half of the rule. I use two clients, "staying-client" and "leaving-client", each with an object from the same process. After the second one leaves, the first calls InitializePop on its own object and must get 0 and "Initalization successful". That fails if a departure ends the program too early or frees objects of other clients. Then the first client leaves as well, and the process must end.

There is a timing trap in the middle of that test. disconnectFromBus returns without any promise that the daemon has already noticed the departure, so an immediate InitializePop could succeed before anything has happened. I therefore take the leaving client's unique name from baseService beforehand, and wait until the staying client sees that name unregistered. If the unique name is ":1.2", for example, the call goes out only after the bus reports that ":1.2" has no owner.

The new test must also rule out the cause that the corrected test is about. Its bus keeps running throughout, and it ends by checking that the daemon's QProcess is still in the Running state. So one test ends the program with the client present and the bus gone, and the other ends it with the bus present and the clients gone. Each ending has its own cause.

A third private-bus test would mean a third copy of the same setup: registering per user, starting dbus-daemon, waiting for its address line and checking that it is not empty. I move this into StartOwnBus on the fixture, with the daemon and its address as members. StartedByTheBusItEndsWithItsLastObject uses it too, and its own checks on the object, the signature and the name leaving the bus stay as they are. The assertions inside StartOwnBus only return from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with an empty address.

StopOwnBus terminates the daemon and waits up to five seconds, as both tests do today. The test of the lost bus calls it in mid-test, and the fixture's destructor calls it for every test. Calling it twice, or for a test that never started a daemon, is harmless: terminate does nothing to a QProcess that is not running, and waitForFinished returns at once. It also means that a test that stops early on a failed assertion still shuts its bus down in an orderly way.

Two free helpers go beside Ended. CreatePop makes the factory call, reports the error text if the call fails, and returns the serving pid, or 0 when there is no path or no valid pid. The callers insist on a pid greater than 0, and this matters: Ended treats a process that it cannot find in /proc as finished, so a pid of 0 would otherwise pass as an ended program. EndsByItself does the waiting, and it kills a program that does not end, so that a failing run leaves no stray process behind.

I considered a small client class that disconnects in its destructor. It would have to avoid keeping a QDBusConnection of its own at the wrong moment, because a remaining reference delays the close, and it would hide the very order that these tests depend on. Plain scopes followed by disconnectFromBus are what the tests already use, and the reader can see exactly when each client leaves.

No check is lost. The reply type, the valid pid and the end of the process are still required in the corrected test, now partly through the helpers. The test is stricter than before, because it relies on Vistrel reacting to the lost bus while an object is alive. Its name and its comment already promise that behaviour, so I expect it to pass, but it is the one expectation that the old order did not really prove.

@@ -73,6 +73,7 @@
     }
     ~VistrelProgramTest() override
     {
+        StopOwnBus();
         if (first.state() != QProcess::NotRunning) {
             first.kill();
             first.waitForFinished(5000);
@@ -82,6 +83,22 @@
     void StartFirst()
     {
         ASSERT_TRUE(StartServingProgram(first, Program, port));
+    }
+
+    // Starts a bus of the test's own that finds Vistrel through the per-user activation file.
+    void StartOwnBus()
+    {
+        ASSERT_EQ(RunToEnd({"/regserverperuser"}), 0);
+        busDaemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        ASSERT_TRUE(busDaemon.waitForStarted());
+        ASSERT_TRUE(busDaemon.waitForReadyRead(5000));
+        address = QString::fromUtf8(busDaemon.readLine()).trimmed();
+        ASSERT_FALSE(address.isEmpty());
+    }
+    void StopOwnBus()
+    {
+        busDaemon.terminate();
+        busDaemon.waitForFinished(5000);
     }
 
     // Runs the program to its end; its exit code, or -1 when it did not end within 60 s.
@@ -117,6 +134,8 @@
     int port = 0;
     QString rule;
     QProcess first;
+    QProcess busDaemon;
+    QString address; // of the test's own bus
 };
 
 } // namespace
@@ -464,14 +483,7 @@
 
 TEST_F(VistrelProgramTest, StartedByTheBusItEndsWithItsLastObject)
 {
-    // A bus of its own that finds Vistrel through the per-user activation file.
-    ASSERT_EQ(RunToEnd({"/regserverperuser"}), 0);
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(daemon.waitForStarted());
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartOwnBus());
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, "activation-test");
         ASSERT_TRUE(bus.isConnected());
@@ -498,8 +510,6 @@
         EXPECT_TRUE(ended);
     }
     QDBusConnection::disconnectFromBus("activation-test");
-    daemon.terminate();
-    daemon.waitForFinished(5000);
 }
 
 namespace {
@@ -515,35 +525,72 @@
     return close < 0 || text.mid(close + 2, 1) == "Z";
 }
 
+// Whether a process the bus started ends in time; one that does not is killed.
+bool EndsByItself(qint64 Pid)
+{
+    const bool ended = ixotest::waitFor([&] { return Ended(Pid); });
+    if (!ended)
+        QProcess::execute("kill", {QString::number(Pid)});
+    return ended;
+}
+
+// Has Vistrel make a pop object for the client Bus; the serving process, or 0 when that failed.
+qint64 CreatePop(const QDBusConnection& Bus, QString& Path)
+{
+    const QString service = QString::fromLatin1(VistrelProgId);
+    const QDBusMessage m = QDBusMessage::createMethodCall(service, "/TQxVistrel", automation::FactoryInterface, "CreateInstance");
+    const QDBusMessage r = Bus.call(m, QDBus::Block, 20000);
+    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    Path = r.arguments().value(0).value<QDBusObjectPath>().path();
+    const QDBusReply<uint> pid = Bus.interface()->servicePid(service);
+    return !Path.isEmpty() && pid.isValid() ? pid.value() : 0;
+}
+
 } // namespace
 
 TEST_F(VistrelProgramTest, StartedByTheBusItEndsWhenTheBusIsGone)
 {
-    ASSERT_EQ(RunToEnd({"/regserverperuser"}), 0);
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(daemon.waitForStarted());
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    ASSERT_FALSE(address.isEmpty());
-    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOwnBus());
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, "bus-gone-test");
         ASSERT_TRUE(bus.isConnected());
-        const QString service = QString::fromLatin1(VistrelProgId);
-        QDBusMessage m = QDBusMessage::createMethodCall(service, "/TQxVistrel", automation::FactoryInterface, "CreateInstance");
-        QDBusMessage r = bus.call(m, QDBus::Block, 20000);
-        ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
-        const QDBusReply<uint> p = bus.interface()->servicePid(service);
-        ASSERT_TRUE(p.isValid());
-        pid = p.value();
+        QString path;
+        const qint64 pid = CreatePop(bus, path);
+        ASSERT_GT(pid, 0);
+        // The client is still there and holds its object: only the bus going away ends the program.
+        StopOwnBus();
+        EXPECT_TRUE(EndsByItself(pid));
     }
     QDBusConnection::disconnectFromBus("bus-gone-test");
-    // The object is still held: only the bus going away ends the program.
-    daemon.terminate();
-    daemon.waitForFinished(5000);
-    const bool ended = ixotest::waitFor([&] { return Ended(pid); });
-    if (!ended)
-        QProcess::execute("kill", {QString::number(pid)});
-    EXPECT_TRUE(ended);
-}
+}
+
+// A client that leaves the bus without releasing its object takes it along: the program goes on
+// serving the client that stays, and ends once that one has left too, the bus still running.
+TEST_F(VistrelProgramTest, StartedByTheBusItEndsWhenItsLastClientLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOwnBus());
+    qint64 pid = 0;
+    {
+        QDBusConnection staying = QDBusConnection::connectToBus(address, "staying-client");
+        ASSERT_TRUE(staying.isConnected());
+        QString path;
+        pid = CreatePop(staying, path);
+        ASSERT_GT(pid, 0);
+        QString left;
+        {
+            QDBusConnection leaving = QDBusConnection::connectToBus(address, "leaving-client");
+            ASSERT_TRUE(leaving.isConnected());
+            left = leaving.baseService();
+            QString other;
+            EXPECT_EQ(CreatePop(leaving, other), pid);
+        }
+        QDBusConnection::disconnectFromBus("leaving-client");
+        ASSERT_TRUE(ixotest::waitFor([&] { return !staying.interface()->isServiceRegistered(left).value(); }));
+        QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(VistrelProgId), path, QString(), "InitializePop");
+        m.setArguments({rule});
+        EXPECT_EQ(staying.call(m, QDBus::Block, 20000).arguments(), (QVariantList{0, "Initalization successful"}));
+    }
+    QDBusConnection::disconnectFromBus("staying-client");
+    EXPECT_TRUE(EndsByItself(pid));
+    EXPECT_EQ(busDaemon.state(), QProcess::Running);
+}
